Screen readers cannot tell the fields on the main window's two pages apart. Captions stand beside the edits and lists, but nothing links them. Frequency, polarity and baud rate are therefore all announced by their group's title, and the UART lists have no name at all. Each edit and list on these pages should be announced by its own caption, and edits followed by a unit should also carry that unit. The message type lists, the ON boxes and the numbered power-up boxes should say which capcode, function bit or output they belong to. Positions, object names, tags, texts and tab order must stay the same.

The builders place a caption with text and then a control with edit, list or pairEdit, and that is where the relation between the two ends. The caption is a QLabel at one rectangle and the control is a sibling at another, so only the eye connects them. No label here gets a buddy and no control gets an accessible name, which are the two things Qt's accessibility layer consults for an edit or a list.

What Qt does instead makes this worse than silence. When a widget has neither an accessible name nor a label as buddy, QAccessibleWidget falls back on the title of the parent if that parent is a QGroupBox. In buildFrequency the parent is the group titled with label::frequencyGroup, so edtFreq, cboDft, cboPolarity and cboBaud all resolve to "Frequency". In buildFunctionBit the header, trailer, timeout and code edits of one group all resolve to the same group title. The four UART lists sit on uartPanel_, which is a QFrame, so for them even that fallback yields nothing.

For a control with one caption, setBuddy is the right tool. It makes the label's text the name, and it also exposes a labelled-by relation, which some platforms prefer for combo boxes. Calling setAccessibleName with the same caption everywhere would duplicate each string and give no relation. The usual side effect of a buddy is that an ampersand in the label becomes a shortcut. The captions involved here contain no ampersand, so neither their drawing nor the keyboard handling changes.

I could add a setBuddy call after each pair of lines, but then every row would need its label kept in a variable, and the next row someone writes could easily forget the call. The rows are also very regular. Every caption is 16 pixels high and sits 3 pixels below the top of its 22 pixel control, and inside a column of rows the captions share one left edge and width while the controls share another left edge. So I describe a column of rows by those three numbers in a small struct, Rows, and let its row functions create the caption, create the control and connect them. A row built that way cannot lack its name.

Creation order needs care. text numbers unnamed labels through labelNumber, and Qt derives the default tab order from the order in which the controls are created. Nesting the caption call and the control call as arguments of one function would leave their relative order to the compiler. Each row function therefore makes the caption in its own statement and only then the control, which is the order the builders use today. The rows themselves also stay in their present order, so the LabelN names come out the same.

The units are a second gap of the same sort. The text after edtFreq is "00Hz", which tells the user that the number counts hundreds of hertz, and someone who only hears the window misses it. A unit is not a name, so it becomes the accessible description. All five units start 4 pixels after the right edge of their edit, so unitAfter can work out the position from the control's own geometry and needs only a width.

Take edtFreq as an example. Today its caption is at (16, 73), the edit at (116, 70) is 80 wide, the unit is at (200, 73), and the resolved name is "Frequency". With the row at top 70 the caption lands at 70 + 3 = 73 and the edit keeps its rectangle. The unit lands at 116 + 80 + 4 = 200 and 70 + 3 = 73. The picture is identical, but the name becomes "Freq." and the description "00Hz".

The capcode grid cannot rely on buddies alone. A message type list is identified by its row caption and its column header together, and a QLabel has only one buddy, so one header cannot serve six lists. These lists get an explicit accessible name joined from the two. For c = 1 and f = 2 the tag is 6 and the list is cboFun7. Today it resolves to the title of the capcode group, like every other list in the grid, and afterwards it is "Capcode #2, Function Bit C". The row caption itself becomes the buddy of the capcode edit.

Two sets of check boxes have a text that says too little on its own. Six boxes in the grid all read "ON", and the power-up boxes read only as a number. I give the first kind the capcode in front, for example "Capcode #2, ON", and the second kind label::powerUpOutput followed by the number. That caption ends in a blank, so the box numbered 7 becomes "Power Up Output 7" without a separator. The painted texts do not change, because an accessible name replaces only what assistive software reads.

The code edit edtFC in each function bit group has no label. Its caption is really the text of the check box to its left, and a check box cannot be a buddy label. I set its accessible name to label::intFunCmd, the same text the box shows. The two then share a name but differ in role, one a check box and the other an edit. I prefer that to inventing new wording here, since the program keeps most of its user-visible texts in Messages.h, and every name I build is joined from captions defined there or in ShownValues.h.

The header, trailer and timeout edits will have the same three names in each of the four function bit groups. I accept that, because the enclosing group box is still exposed as their parent with its own title, and that is the normal way for assistive software to supply the context. In the capcode grid the situation differs, since all 24 lists share one group, and so only the full name separates them.

In buildFeatures the out of range, air password and read password controls are hidden together with their captions, and the loop that does this needs the label pointers. I keep those captions as explicit variables and connect them with captioned, the same function the rows use. unitAfter returns its label so that the minutes text can still be hidden. Should these controls ever be shown, they will already be named.

For the callers nothing moves. The window looks controls up by objectName, and like controls are told apart by their Tag, and both stay as they are. The proportional layout records named widgets and their design rectangles, which are also the same, so scaling should give the same result. I know of nothing in the program that reads buddies or accessible names, though a search for both is worth doing before relying on that.

A test should build the window at its design size and walk the edits and lists on both pages, asserting that each one either is the buddy of a label or has a non-empty accessible name. It should pin cboFun7 as "Capcode #2, Function Bit C", edtFreq with the buddy text "Freq." and the description "00Hz", and the seventh power-up box as "Power Up Output 7". It should also compare some rectangles, for instance the edtSLC unit at x = 110 + 44 + 4 = 158 and y = 36, because an error in the shared arithmetic would shift a whole group. Finally, a listening check with a real screen reader is worthwhile, since platforms differ in how they combine the name, the relation and the current item of a combo box.

@@ -1,6 +1,7 @@
 // The design layout of the main window at 1024 x 768: every control with its name, caption,
 // items, Tag and limits. Positions are relative to the control's parent; the proportional
-// layout scales them with the window.
+// layout scales them with the window. Captions and units are also tied to the controls they
+// describe, so that a screen reader can tell the controls apart.
 #include "app/MainWindow.h"
 #include "app/PageTab.h"
 #include "app/PairMaskEdit.h"
@@ -81,7 +82,60 @@
     return e;
 }
 
-constexpr int kRow = 22; // height of an edit or list
+constexpr int kRow = 22;                            // height of an edit or list
+constexpr int kTextHeight = 16;                     // height of a caption or unit
+constexpr int kTextDrop = (kRow - kTextHeight) / 2; // centres a caption or unit on its row
+
+// Makes the caption the control's buddy, so a screen reader names the control by it. Without a
+// buddy or an accessible name, Qt falls back on the title of the group box around the control.
+template <class W> W* captioned(QLabel* caption, W* control) {
+    caption->setBuddy(control);
+    return control;
+}
+
+// Puts the unit 4 pixels right of its edit and makes it the edit's accessible description.
+QLabel* unitAfter(QWidget* control, const QString& unit, int width) {
+    const QRect r = control->geometry();
+    control->setAccessibleDescription(unit);
+    return text(control->parentWidget(), unit,
+                QRect(r.x() + r.width() + 4, r.y() + kTextDrop, width, kTextHeight));
+}
+
+// The accessible name of a control in a grid, which a single caption does not identify:
+// "Capcode #2, Function Bit C".
+QString gridName(const QString& row, const QString& column) {
+    return row + QStringLiteral(", ") + column;
+}
+
+// The caption column and the control column of a group. Each call builds one row at the given top:
+// the caption first, then the control it names. That order matters, because it decides the LabelN
+// numbers and the order of the parent's children.
+struct Rows {
+    QWidget* parent;
+    int captionLeft, captionWidth, controlLeft;
+
+    QLabel* captionAt(int top, const QString& caption) const {
+        return text(parent, caption,
+                    QRect(captionLeft, top + kTextDrop, captionWidth, kTextHeight));
+    }
+    QRect controlAt(int top, int width) const { return QRect(controlLeft, top, width, kRow); }
+
+    QLineEdit* editRow(int top, const QString& caption, const QString& name, int maxLength,
+                       int width) const {
+        QLabel* l = captionAt(top, caption);
+        return captioned(l, edit(parent, name, maxLength, controlAt(top, width)));
+    }
+    QComboBox* listRow(int top, const QString& caption, const QString& name,
+                       const QStringList& items, int width) const {
+        QLabel* l = captionAt(top, caption);
+        return captioned(l, list(parent, name, items, controlAt(top, width)));
+    }
+    PairMaskEdit* pairRow(int top, const QString& caption, const QString& name, int pairs, int tag,
+                          int width) const {
+        QLabel* l = captionAt(top, caption);
+        return captioned(l, pairEdit(parent, name, pairs, tag, controlAt(top, width)));
+    }
+};
 
 } // namespace
 
@@ -120,16 +174,14 @@
 void TfrmAir::buildFrequency(QWidget* page) {
     auto* frequencyGroup =
         group(page, QStringLiteral("GroupBox2"), label::frequencyGroup, QRect(618, 8, 382, 190));
-    QWidget* g = frequencyGroup;
-    text(g, label::rangeOfFreq, QRect(16, 33, 96, 16));
-    list(g, QStringLiteral("cboDft"), shown::bandCaptions(), QRect(116, 30, 160, kRow));
-    text(g, label::freq, QRect(16, 73, 96, 16));
-    edit(g, QStringLiteral("edtFreq"), 7, QRect(116, 70, 80, kRow));
-    text(g, label::freqUnit, QRect(200, 73, 40, 16));
-    text(g, label::polarity, QRect(16, 113, 96, 16));
-    list(g, QStringLiteral("cboPolarity"), shown::polarityCaptions(), QRect(116, 110, 100, kRow));
-    text(g, label::baudRate, QRect(16, 153, 96, 16));
-    list(g, QStringLiteral("cboBaud"), shown::pagingBaudCaptions(), QRect(116, 150, 100, kRow));
+    const Rows rows{frequencyGroup, 16, 96, 116};
+    rows.listRow(30, label::rangeOfFreq, QStringLiteral("cboDft"), shown::bandCaptions(), 160);
+    auto* freqEdit = rows.editRow(70, label::freq, QStringLiteral("edtFreq"), 7, 80);
+    unitAfter(freqEdit, label::freqUnit, 40);
+    rows.listRow(110, label::polarity, QStringLiteral("cboPolarity"), shown::polarityCaptions(),
+                 100);
+    rows.listRow(150, label::baudRate, QStringLiteral("cboBaud"), shown::pagingBaudCaptions(),
+                 100);
 }
 
 // Lays out one row per capcode: a code edit, an on box, and one message type list per function
@@ -152,12 +204,14 @@
         // Rows are 46 pixels apart: c = 5 starts at 286, and its 22 pixel edit ends at 308 inside
         // the 340 high group.
         const int y = 56 + c * 46;
-        text(g, rows[c], QRect(14, y + 3, 72, 16));
-        auto* e = edit(g, QStringLiteral("Edit%1").arg(c + 1), 7, QRect(90, y, 76, kRow));
+        auto* e = Rows{g, 14, 72, 90}.editRow(y, rows[c], QStringLiteral("Edit%1").arg(c + 1), 7,
+                                              76);
         setTag(e, c);
         auto* on = box(g, QStringLiteral("CheckBox%1").arg(c + 1), label::capcodeOn,
                        QRect(174, y + 1, 50, 20));
         setTag(on, c);
+        // Six boxes read "ON"; the spoken name says whose.
+        on->setAccessibleName(gridName(rows[c], label::capcodeOn));
         for (int f = 0; f < kFunctionBits; ++f) {
             // Numbers the lists row after row in steps of four: c = 1, f = 2 gives tag 6 and the
             // name cboFun7, the name being the tag plus one.
@@ -166,6 +220,8 @@
                 list(g, QStringLiteral("cboFun%1").arg(t + 1), shown::messageTypeCaptions(),
                      QRect(listLeft + f * listStep, y, listWidth, kRow));
             setTag(types, t);
+            // A label has one buddy only, so the column header cannot name all the lists below it.
+            types->setAccessibleName(gridName(rows[c], label::functionBit(f)));
         }
     }
 }
@@ -176,26 +232,28 @@
     auto* featuresGroup =
         group(page, QStringLiteral("grpSerial"), label::features, QRect(618, 206, 382, 142));
     QWidget* g = featuresGroup;
-    text(g, label::sequentialLock, QRect(16, 36, 92, 16));
-    auto* sequentialLockEdit = edit(g, QStringLiteral("edtSLC"), 3, QRect(110, 33, 44, kRow));
+    const Rows rows{g, 16, 92, 110};
+    auto* sequentialLockEdit =
+        rows.editRow(33, label::sequentialLock, QStringLiteral("edtSLC"), 3, 44);
     // Tags come in pairs: edtSLC and edtPassword carry 0, while edtORC and edtReadPass carry 1.
     setTag(sequentialLockEdit, 0);
-    text(g, label::seconds, QRect(158, 36, 26, 16));
-    text(g, label::language, QRect(16, 76, 92, 16));
-    list(g, QStringLiteral("cboLng"), shown::languageCaptions(), QRect(110, 73, 120, kRow));
-
-    // The sign's own settings beside them stay hidden; they still carry their values.
+    unitAfter(sequentialLockEdit, label::seconds, 26);
+    rows.listRow(73, label::language, QStringLiteral("cboLng"), shown::languageCaptions(), 120);
+
+    // The sign's own settings beside them stay hidden; they still carry their values. Their
+    // captions are kept at hand here, because they are hidden with them.
     QLabel* orc = text(g, label::outOfRangeTimeOut, QRect(190, 36, 122, 16));
-    auto* outOfRangeEdit = edit(g, QStringLiteral("edtORC"), 3, QRect(314, 33, 36, kRow));
+    auto* outOfRangeEdit =
+        captioned(orc, edit(g, QStringLiteral("edtORC"), 3, QRect(314, 33, 36, kRow)));
     setTag(outOfRangeEdit, 1);
-    QLabel* minutes = text(g, label::minutes, QRect(354, 36, 24, 16));
+    QLabel* minutes = unitAfter(outOfRangeEdit, label::minutes, 24);
     QLabel* air = text(g, label::airPassword, QRect(236, 76, 70, 16));
-    auto* airPasswordEdit =
-        edit(g, QStringLiteral("edtPassword"), kPasswordLen, QRect(298, 73, 78, kRow));
+    auto* airPasswordEdit = captioned(
+        air, edit(g, QStringLiteral("edtPassword"), kPasswordLen, QRect(298, 73, 78, kRow)));
     setTag(airPasswordEdit, 0);
-    QLabel* read = text(g, label::readPassword, QRect(16, 116, 92, 16));
-    auto* readPasswordEdit =
-        edit(g, QStringLiteral("edtReadPass"), kPasswordLen, QRect(110, 113, 90, kRow));
+    QLabel* read = rows.captionAt(113, label::readPassword);
+    auto* readPasswordEdit = captioned(
+        read, edit(g, QStringLiteral("edtReadPass"), kPasswordLen, rows.controlAt(113, 90)));
     setTag(readPasswordEdit, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{orc, outOfRangeEdit, minutes, air,
                                                       airPasswordEdit, read, readPasswordEdit})
@@ -212,12 +270,11 @@
     setTag(checksum, 0);
     auto* enable = box(g, QStringLiteral("chkCtl1"), label::funCmdEnable, QRect(14, 50, 220, 20));
     setTag(enable, 1);
-    text(g, label::funCmdPassword1, QRect(14, 82, 124, 16));
-    edit(g, QStringLiteral("Edit9"), kPasswordLen, QRect(142, 79, 100, kRow));
-    text(g, label::funCmdPassword2, QRect(14, 114, 124, 16));
-    edit(g, QStringLiteral("Edit10"), kPasswordLen, QRect(142, 111, 100, kRow));
-    text(g, label::preScaler, QRect(14, 146, 124, 16));
-    list(g, QStringLiteral("cboScaler"), shown::prescalerCaptions(), QRect(142, 143, 100, kRow));
+    const Rows rows{g, 14, 124, 142};
+    rows.editRow(79, label::funCmdPassword1, QStringLiteral("Edit9"), kPasswordLen, 100);
+    rows.editRow(111, label::funCmdPassword2, QStringLiteral("Edit10"), kPasswordLen, 100);
+    rows.listRow(143, label::preScaler, QStringLiteral("cboScaler"), shown::prescalerCaptions(),
+                 100);
     // A fixed name instead of a LabelN number keeps its name independent of how many labels came
     // before it.
     text(g, label::prescalerMaximum(QStringLiteral("25.5")), QRect(142, 172, 120, 16),
@@ -228,12 +285,12 @@
         // i = 7 gives x 480 and y 24 + 2 × 32 = 88, the third row of the right column.
         const int x = i < 5 ? 280 : 480;
         const int y = 24 + (i % 5) * 32;
-        text(g, label::outputPeriod(i), QRect(x, y + 3, 96, 16));
         // Unlike Edit1 to Edit6, these names use the zero-based index, so the first output is
         // edtPlsPer0.
-        auto* e = edit(g, QStringLiteral("edtPlsPer%1").arg(i), 4, QRect(x + 98, y, 56, kRow));
+        auto* e = Rows{g, x, 96, x + 98}.editRow(y, label::outputPeriod(i),
+                                                 QStringLiteral("edtPlsPer%1").arg(i), 4, 56);
         setTag(e, i);
-        text(g, label::periodUnit, QRect(x + 158, y + 3, 14, 16));
+        unitAfter(e, label::periodUnit, 14);
     }
 
     QFrame* powerUp = panel(g, QStringLiteral("pnlPowerUp"), QRect(680, 20, 300, 96));
@@ -244,6 +301,8 @@
         auto* out = box(powerUp, QStringLiteral("chkOutput%1").arg(i), QString::number(i + 1),
                         QRect(12 + (i % 5) * 56, 36 + (i / 5) * 26, 48, 20));
         setTag(out, i);
+        // The box shows a bare number; the caption put before it ends in a blank.
+        out->setAccessibleName(label::powerUpOutput + QString::number(i + 1));
     }
     box(g, QStringLiteral("chkROE"), label::roeEnable, QRect(680, 130, 300, 20))
         ->setToolTip(QStringLiteral(
@@ -261,14 +320,12 @@
     serialOutputGroup_ =
         group(page, QStringLiteral("grpPara"), label::parameters, QRect(8, 46, 300, 576));
     QWidget* g = serialOutputGroup_;
-    text(g, label::msgTimeOutDelay, QRect(12, 33, 112, 16));
-    edit(g, QStringLiteral("edtMDly"), 5, QRect(128, 30, 60, kRow));
-    text(g, label::seconds, QRect(192, 33, 30, 16));
-    text(g, label::selectCapcode, QRect(12, 71, 112, 16));
-    capcodeSelector_ = list(g, QStringLiteral("ComboBox1"), shown::capcodeSelectorCaptions(),
-                            QRect(128, 68, 110, kRow));
-    text(g, label::endCode, QRect(12, 109, 112, 16));
-    edit(g, QStringLiteral("Edit7"), 2, QRect(128, 106, 40, kRow));
+    const Rows rows{g, 12, 112, 128};
+    auto* delayEdit = rows.editRow(30, label::msgTimeOutDelay, QStringLiteral("edtMDly"), 5, 60);
+    unitAfter(delayEdit, label::seconds, 30);
+    capcodeSelector_ = rows.listRow(68, label::selectCapcode, QStringLiteral("ComboBox1"),
+                                    shown::capcodeSelectorCaptions(), 110);
+    rows.editRow(106, label::endCode, QStringLiteral("Edit7"), 2, 40);
     // A tag of −1 means the box gets no tag at all.
     const struct {
         const char* name;
@@ -289,19 +346,16 @@
     }
 
     uartPanel_ = panel(g, QStringLiteral("Panel2"), QRect(8, 336, 284, 160));
-    QWidget* p = uartPanel_;
-    text(p, label::uartBaud, QRect(12, 17, 90, 16));
-    list(p, QStringLiteral("ComboBox5"), shown::uartSpeedCaptions(), QRect(110, 14, 90, kRow));
-    text(p, label::dataBits, QRect(12, 53, 90, 16));
-    auto* dataBitsList =
-        list(p, QStringLiteral("ComboBox4"), shown::dataBitsCaptions(), QRect(110, 50, 90, kRow));
+    const Rows uartRows{uartPanel_, 12, 90, 110};
+    uartRows.listRow(14, label::uartBaud, QStringLiteral("ComboBox5"), shown::uartSpeedCaptions(),
+                     90);
+    auto* dataBitsList = uartRows.listRow(50, label::dataBits, QStringLiteral("ComboBox4"),
+                                          shown::dataBitsCaptions(), 90);
     // Of the four UART lists, only data bits and stop bits carry tags.
     setTag(dataBitsList, 2);
-    text(p, label::parity, QRect(12, 89, 90, 16));
-    list(p, QStringLiteral("ComboBox2"), shown::parityCaptions(), QRect(110, 86, 90, kRow));
-    text(p, label::stopBits, QRect(12, 125, 90, 16));
-    auto* stopBitsList =
-        list(p, QStringLiteral("ComboBox3"), shown::stopBitsCaptions(), QRect(110, 122, 90, kRow));
+    uartRows.listRow(86, label::parity, QStringLiteral("ComboBox2"), shown::parityCaptions(), 90);
+    auto* stopBitsList = uartRows.listRow(122, label::stopBits, QStringLiteral("ComboBox3"),
+                                          shown::stopBitsCaptions(), 90);
     setTag(stopBitsList, 1);
 
     // Built on the page, not inside the parameter group, so these groups sit beside it.
@@ -319,20 +373,20 @@
                                   QRect(316, 46 + f * 145, 684, 139));
     QWidget* g = functionBitGroups_[f];
     constexpr int editLeft = 100, editWidth = 574;
-    text(g, label::headerChars, QRect(12, 27, 86, 16));
-    pairEdit(g, QStringLiteral("edtHeader%1").arg(f), kRecordChars, f,
-             QRect(editLeft, 24, editWidth, kRow));
-    text(g, label::trailerChars, QRect(12, 55, 86, 16));
-    pairEdit(g, QStringLiteral("edtTrailer%1").arg(f), kRecordChars, f,
-             QRect(editLeft, 52, editWidth, kRow));
-    text(g, label::timeoutChars, QRect(12, 83, 86, 16));
-    pairEdit(g, QStringLiteral("edtTimeout%1").arg(f), kRecordChars, f,
-             QRect(editLeft, 80, editWidth, kRow));
+    const Rows rows{g, 12, 86, editLeft};
+    rows.pairRow(24, label::headerChars, QStringLiteral("edtHeader%1").arg(f), kRecordChars, f,
+                 editWidth);
+    rows.pairRow(52, label::trailerChars, QStringLiteral("edtTrailer%1").arg(f), kRecordChars, f,
+                 editWidth);
+    rows.pairRow(80, label::timeoutChars, QStringLiteral("edtTimeout%1").arg(f), kRecordChars, f,
+                 editWidth);
     auto* internal = box(g, QStringLiteral("chkOpCmd%1").arg(f), label::intFunCmd,
                          QRect(editLeft, 109, 120, 20));
     setTag(internal, f);
-    pairEdit(g, QStringLiteral("edtFC%1").arg(f), kFunCmdCodeLen, f,
-             QRect(editLeft + 124, 108, 96, kRow));
+    auto* code = pairEdit(g, QStringLiteral("edtFC%1").arg(f), kFunCmdCodeLen, f,
+                          QRect(editLeft + 124, 108, 96, kRow));
+    // The box beside it serves as its caption, but only a label can have a buddy.
+    code->setAccessibleName(label::intFunCmd);
 }
 
 // Builds the strip beneath the pages. It holds a panel of caption and value labels, whose values
